The setup program reads no arguments. A script running it in a session with a display therefore always gets the window, and asking for `--help` completes an installation. Let `--no-window` do the same job without the setup's window, with the same failure lines and exit code. Let `--help` list the options on standard output and exit with 0, completing nothing. Other arguments should behave as they do today.

At present `main` passes `argc` and `argv` to `windowCanBeShown` and to `QApplication`, but it looks at no argument itself, and the header comment says as much. The only branch that avoids the window is `if (!windowCanBeShown(argc, argv)) return finish(job());`, which depends on what the session can show and not on what the caller wants. A script in a desktop session therefore gets a window it has no use for. The form also keeps that window up for a pause of 1000 ms after the job.

The windowless path already exists, so `--no-window` only needs to lead into it. I test the option before `windowCanBeShown` in the same condition, joined with `||`, so that a caller who declines the window does not pay for the display check either. Both reasons then share one `finish(job())`, so the failure lines and the exit code come from the same code as in the existing fallback. A caller could probably get the same effect by clearing the display variables. However, the job also starts the main program, which would probably inherit that environment and have nowhere to show itself. An option leaves the environment alone.

Once there is an option, people will ask the program what it accepts, and today that question does harm: `--help` falls through to `job`. I answer it as the first statement of `main`, before the places are worked out or the launcher exists, so nothing can be written or started. It also takes precedence when both options are given. The text goes to standard output, because standard error is reserved for steps that failed. The header comment has to change too, since its claim that no arguments are read becomes false.

I match the options exactly and start at index 1, so the program's own name is never taken for one. I do not reject unknown arguments, because `QApplication` receives the same `argv` and has options of its own, such as `-platform`. Refusing what I do not recognise would break calls that work now. A misspelling such as `--nowindow` is consequently still ignored, as it is today. The wording of the help also has to be careful: the option concerns the setup's own window, not the main program that the job starts.

With a working display, the argument `--no-window` currently leads to `QApplication` and the form; with the new condition it returns `finish(job())` directly, giving 0 or 1 from `report.exitCode()`. The argument `--help` currently completes the installation, and afterwards it prints the list and returns 0. A test should run the program on a scratch program folder with separate user folders. It should check that `--help` leaves them untouched even beside `--no-window`, and that `--no-window` gives the same standard error and exit code as a run without any display.

@@ -1,7 +1,11 @@
 // WendraWinCreator: completes an installation of the programs in its own folder. It
-// reads no arguments and shows no messages; each step that failed is a line on
-// standard error, and the exit code is 1 when any did. Where no window can be shown
-// it does the same job without one.
+// shows no messages; each step that failed is a line on standard error, and the exit
+// code is 1 when any did. Where no window can be shown it does the same job without
+// one.
+//
+// Options (any other argument is left to Qt, which has some of its own):
+//   --no-window  does the job without the window, even where one can be shown;
+//   --help       lists the options on standard output and completes nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,14 +62,36 @@
     return report.exitCode();
 }
 
+// Whether an option stands among the arguments, spelt exactly so.
+bool given(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+int showOptions() {
+    std::fputs(
+        "Completes the installation of the programs in this program's own folder.\n"
+        "\n"
+        "Options:\n"
+        "  --no-window  do it without showing the setup's window\n"
+        "  --help       show this text and complete nothing\n",
+        stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is looked up or started.
+    if (given(argc, argv, "--help")) return showOptions();
+
     const wendra::setup::CreatorPlaces places =
         wendra::setup::CreatorPlaces::forCurrentUser(wendra::shell::programFolder());
     wendra::process::SystemLauncher launcher;
     const auto job = [&] { return wendra::setup::completeInstallation(places, launcher); };
-    if (!windowCanBeShown(argc, argv)) return finish(job());
+    if (given(argc, argv, "--no-window") || !windowCanBeShown(argc, argv)) return finish(job());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("WendraWinCreator"));
